When preparation fails, the host test helpers let the test carry on. A stand-in module or the program that cannot be put in place, modules that do not bind, or a window library that does not load leaves the test running on missing pieces, so it can crash far from the cause. Such a failure should end the test at once with its reason. If the work given to `RunProgramWith` throws, the main window should still close, and the caller should get the exception once the host has ended. `SaveHelpPicture` should fail and save no picture when the window does not settle.

The weakness is the same in several helpers: they notice a failure, or could notice it, and then continue as if the step had worked. `AddStubModules` even says so in its comment: the assertion leaves that function alone and the caller goes on. A GoogleTest `ASSERT_TRUE` is only a `return` from the function it stands in, so in a void helper it records a failure but does not stop the test that called the helper.

`NewStubFramer` shows where this leads. It calls `AddStubModules`, builds the framer, checks `BindModules` with `EXPECT_TRUE`, and then calls `CreateServices` whatever the answer was. The header of the framer says that nothing has been created when `BindModules` gives false, and the entry points start out null. `CreateServices` therefore probably calls through a null pointer, and the test process dies before the remaining tests have run.

An example makes it concrete. If `AddStubModules` gets the names `actlog` and `actlog`, the first copy succeeds and the second `QFile::copy` returns false, because it does not overwrite. Today that records a failure naming only the target, and the caller continues. With the new code the second name throws, the message holds the source, the target and the error text of `QFile`, and the calling test ends there.

I choose exceptions because the test utilities already work that way: a temporary folder that cannot be made throws `TTestFolderError`, and its comment says that GoogleTest reports it as the test's failure. I do not reuse that type, since a module that does not bind is not a folder error. A small local function, `FailSetup`, throws a `std::runtime_error` with the reason, so no header has to change.

The alternative is to keep the assertions and have each caller test `HasFatalFailure` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every test, and the next test that forgets it has the old problem again. Returning null from `NewStubFramer` is no better, because the tests that take its result into `framer` probably use it straight away, which only moves the crash.

In `NewStubFramer` I free the framer before throwing, since the caller never receives it and could not free it. The framer's header says that it owns the `TQvUser`, so that object should go with it. Its destructor then runs on a framer without services. It probably copes with that, because the services start as null, but I still have to check this in its implementation. The failure text is a separate `QString`, so it is still there for the message after the framer is gone.

`AddProgram` has the smaller version of the same defect. `PlaceBuildFile` returns the reason when it fails, and the assertion then skips `AddLibrariesOf`, yet the test goes on to use a folder without the program. Throwing the returned text stops the test at the point where the reason is known. On success nothing differs: the text is empty and the libraries are added as before.

`NewLibraryWindow` hides its failure completely. It calls `LoadModule` without asking for the error text, resolves the export on whatever handle came back, and returns null when there is no function. If `libhostwindow.so` is missing from the plug-in folder, the caller today gets a null window and no word about the library. With the new code the test fails with the library's path and the loader's error. A library that loads but lacks `QvlTestNewHostedForm` gets a message of its own.

The static there now holds the resolved function instead of the module handle. The library still stays loaded for the whole process, because nothing unloads it, and the windows depend on that. If the initialiser of a function-level static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. Each test that needs the window therefore reports the same reason, and no test inherits a half-made state from the one before it.

`RunProgramWith` matters more once helpers throw, because test code also runs inside the program's event loop. The comment before `window->close()` promises that the line is reached after a failure too. That holds for both `ADD_FAILURE` branches, but not for an exception: if `work` throws, control leaves the timer's function before the close. When the application object catches what handlers throw, as the program's own one does, the main window probably stays open and `RunHost` never returns.

So I catch whatever comes out of that block, keep it as a `std::exception_ptr`, and close the window as usual. After `RunHost` has returned, the exception is thrown again from `RunProgramWith`, where it reaches the test body by ordinary C++ calls. Suppose `work` throws a `std::runtime_error` with the text "no folder". Today the close is skipped. Afterwards the window is asked to close, the host ends, and the test fails with "no folder". Rethrowing the stored object keeps its type, so a `TTestFolderError` arrives as one.

I considered turning the exception into an `ADD_FAILURE` inside the timer's function and returning the exit code normally. The test would then continue with checks on results that the interrupted work never produced, which is the behaviour I want to get rid of. The pointer is held in a `std::shared_ptr` captured by value, so the queued function does not refer to a local variable of `RunProgramWith`. When nothing is thrown, the pointer is empty and the exit code is returned as it is now.

`SaveHelpPicture` calls `SettleEvents` and drops its result. After a timeout it still grabs the window, and the save probably succeeds, so a picture with an unfinished layout could end up in the help pages while the test passes. An `ASSERT_TRUE` is right here, because the function has nothing left to do without a settled window. The failure names the picture and no file is written. The check of the save itself stays.

A test can pin down three cases. Adding the same name twice through `AddStubModules` should throw a `std::runtime_error` whose text contains the target path. `NewStubFramer` on a folder that already holds one of the stand-in modules should throw in the same way instead of returning. Work that throws inside `RunProgramWith` should reach the caller with its own type after the host has ended. Tests that pass today do not meet the new throws in the copy and bind steps, because a failure there already fails them.

@@ -14,8 +14,20 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+// Ends the running test with `reason`. A fatal assertion would only leave the helper it stands in,
+// and the test would go on without what the helper was to prepare; an exception reaches
+// GoogleTest, which reports it as the test's failure (as with TTestFolderError).
+[[noreturn]] void FailSetup(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+}  // namespace
 
 QStringList StubModuleNames() { return RequiredModuleNames() << QStringLiteral("actlog"); }
 
@@ -25,9 +37,12 @@
         // The name is appended directly, so the folder's path has to end with a separator.
         const QString target = folder.Path() + QStringLiteral("lib%1.so").arg(name);
         // QFile::copy does not overwrite, so adding the same name twice to a folder fails here.
-        // The assertion leaves this function alone; the caller goes on.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QV_TEST_PLUGIN_DIR "/libhoststubs.so"), target))
-            << target.toStdString();
+        // The failure ends the test: a folder that lacks a module is of no use to the caller.
+        QFile library(QStringLiteral(QV_TEST_PLUGIN_DIR "/libhoststubs.so"));
+        if (!library.copy(target)) {
+            FailSetup(QStringLiteral("cannot copy %1 to %2: %3")
+                          .arg(library.fileName(), target, library.errorString()));
+        }
     }
 }
 
@@ -38,7 +53,12 @@
     AddStubModules(folder, StubModuleNames());
     auto* framer = new TQvFramer(folder.Path(), nullptr, nullptr, new TQvUser);
     QString failure;
-    EXPECT_TRUE(framer->BindModules(&failure)) << failure.toStdString();
+    if (!framer->BindModules(&failure)) {
+        // Without bound modules there are no entry points to create the services from. The caller
+        // never gets this framer, so it is freed here.
+        framer->Free();
+        FailSetup(QStringLiteral("the stand-in modules do not bind: %1").arg(failure));
+    }
     framer->CreateServices();
     return framer;
 }
@@ -49,18 +69,30 @@
     // An empty text means success; otherwise it is the reason for the failure. The libraries are
     // added after the copy, since they are looked up from the placed file.
     const QString failure = PlaceBuildFile(QStringLiteral(QV_BIN_DIR "/qvdeclare"), target);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Ends the test, which would otherwise go on with a folder that has no program.
+    if (!failure.isEmpty())
+        FailSetup(failure);
     folder.AddLibrariesOf(target);
 }
 
 QWidget* NewLibraryWindow(TDeclareRec* decl)
 {
+    using TNewForm = QWidget* (*)(TDeclareRec*);
     // Loaded once and kept for the process: the windows run code of this library, so it has to
-    // outlast them.
-    static HMODULE module = LoadModule(QStringLiteral(QV_TEST_PLUGIN_DIR "/libhostwindow.so"));
-    using TNewForm = QWidget* (*)(TDeclareRec*);
-    auto newForm = ResolveFunction<TNewForm>(module, "QvlTestNewHostedForm");
-    return newForm ? newForm(decl) : nullptr;
+    // outlast them. When this throws, the static stays unset and the next call tries again, so
+    // that every test in need of the library names the reason.
+    static const TNewForm newForm = [] {
+        const QString file = QStringLiteral(QV_TEST_PLUGIN_DIR "/libhostwindow.so");
+        QString error;
+        HMODULE module = LoadModule(file, &error);
+        if (!module)
+            FailSetup(QStringLiteral("cannot load %1: %2").arg(file, error));
+        auto function = ResolveFunction<TNewForm>(module, "QvlTestNewHostedForm");
+        if (!function)
+            FailSetup(QStringLiteral("%1 does not export QvlTestNewHostedForm").arg(file));
+        return function;
+    }();
+    return newForm(decl);
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
@@ -122,24 +154,37 @@
     THostOptions options;
     options.ProgramFolder = programFolder;
     options.MinimumSplashMs = 0;
+    // What the work throws. It must not pass through the event loop, where it would skip the
+    // closing of the window and never reach the test; it is kept here until the host has ended.
+    auto thrown = std::make_shared<std::exception_ptr>();
     // The work is captured by value, since it runs later from the event loop.
-    options.OnRunning = [work](TQuivantMainForm* window) {
+    options.OnRunning = [work, thrown](TQuivantMainForm* window) {
         // Starts the work from the event loop and not inside the OnRunning call. With the window
         // as context, the call is dropped if the window goes first.
-        QTimer::singleShot(0, window, [window, work] {
-            if (WaitFor([window] { return window->TaxpayerManager() != nullptr; })) {
-                if (auto* manager = qobject_cast<TTaxpayerManager*>(window->TaxpayerManager()))
-                    work(window, manager);
-                else
-                    ADD_FAILURE() << "tab 0 is not the taxpayer manager";
-            } else {
-                ADD_FAILURE() << "the taxpayer manager never came up";
+        QTimer::singleShot(0, window, [window, work, thrown] {
+            try {
+                if (WaitFor([window] { return window->TaxpayerManager() != nullptr; })) {
+                    if (auto* manager = qobject_cast<TTaxpayerManager*>(window->TaxpayerManager()))
+                        work(window, manager);
+                    else
+                        ADD_FAILURE() << "tab 0 is not the taxpayer manager";
+                } else {
+                    ADD_FAILURE() << "the taxpayer manager never came up";
+                }
+            } catch (...) {
+                *thrown = std::current_exception();
             }
-            // Reached after a failure too, so that the host can end and RunHost return.
+            // Reached after a failure or an exception too, so that the host can end and RunHost
+            // return.
             window->close();
         });
     };
-    return RunHost(options);
+    const int exitCode = RunHost(options);
+    // Thrown on with its own type, so that the test ends with the reason instead of checking what
+    // the interrupted work left behind.
+    if (*thrown)
+        std::rethrow_exception(*thrown);
+    return exitCode;
 }
 
 QString HelpPageShown()
@@ -175,6 +220,8 @@
 
 void SaveHelpPicture(QWidget* window, const QString& name)
 {
-    SettleEvents();
+    // No picture of a window that is still being laid out or painted: it would go into the help
+    // pages unnoticed.
+    ASSERT_TRUE(SettleEvents()) << "the window did not settle for the picture " << name.toStdString();
     EXPECT_TRUE(window->grab().save(TestOutputPath(QStringLiteral("help-%1.png").arg(name)))) << name.toStdString();
 }
